The page-record tests judge most writes by `Pages()` alone. The record count is never checked, and a scan in storage order or a lookup by key could disagree with the sorted list unnoticed. Several promises of the store have no test: saves of exactly one or two full batches, a failure after a full batch is written, a mark command answered with No, and records read back after the blog is closed and opened again. Cover these cases, and have the existing update, delete, long-key, bulk-save and mark tests check that all the ways of reading agree. The publisher relies on these records.

The tests for the page records mostly follow one pattern: write something, then compare `Pages()` with a list. That proves that the sorted list is right, but `Blog` has four ways to read `tblPages`: `Pages()`, `PagesInStorageOrder()`, `PageCount()` and `FindPage()`. They probably run separate SQL statements, so one of them can go wrong while the others stay right.

The update and delete test shows the gap. After `ResetGeneratedCrcs()` the present lines expect `{"one.html", 7, 0, 9}` and `{"two.html", 4, 0, 6}` from `Pages()`, and after the delete they expect only the second record. If `PageCount()` still answered 2 at that point, or if `FindPage("one.html")` still found a row, those lines would pass. With the new lines the same step also requires a count of 1, a storage-order scan that holds just `two.html`, and a lookup of `two.html` that gives exactly that record.

I put this comparison into one helper, `ExpectPages`, instead of repeating three more checks after every write. The expected list is given in key order, so `Pages()` can be compared with it directly, order included. The storage-order scan promises a different order, so the helper sorts a copy by key before comparing it. This keeps the helper from asserting anything about row order, which is a separate matter.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. Therefore `ExpectPages` takes a short text that says when it is called and passes it to `SCOPED_TRACE`. It also compares the optional that `FindPage` returns with the record itself, without dereferencing it. A missing row then shows up as an ordinary failed expectation and not as undefined behaviour in the test.

Sorting with `std::string`'s own comparison is sound here. It orders bytes as unsigned values, which matches the byte order that `Pages()` is expected to use. The helper suits records with distinct text keys, and every test that calls it has such keys. I do not want to use it for rows whose keys are stored as null or as blobs, because two such rows can read as the same text and a lookup could then name only one of them.

The long-key test has two keys that differ only by a final character, and its present checks read `generated` for each of them, giving 1 and 2. That shows that a lookup tells the keys apart, but it says nothing about listing, updating or deleting them. The new lines expect the key ending in `.htm` first, because it is a prefix of the one ending in `.html`. They then update the longer key to 3, 4, 5 and delete the shorter one, and after each step the other record must be untouched.

In the delete test I also add a call to `DeletePage("TWO.HTML")`. Deleting a key without a row is meant to do nothing, and a key that differs only in letter case is the most interesting example of such a key. Lookups by key are case-sensitive, so a delete that ignored case would remove a record that `FindPage` does not even associate with that key. The record `two.html` must survive this call.

The bulk-save test looks up each added record and then checks that the number of rows is `added.size() + 2`, which is 153 for 151 added records. I replace the loop and the size check with the full expected list: the added records, `kept.html` and `changed.html`, sorted by key. This retains the lookup of every added record and the total, and it also checks the order and the contents of the whole list.

The number 151 leaves another hole. `SavePageRecords` probably inserts in batches of 64 and writes the remainder row by row, so 151 records make two batches and 23 single rows. An input with no remainder is never tried in that test, and neither is one that falls just short of a batch. A slip in the loop bounds would lose or repeat records at exactly those sizes, so a new test saves 1, 63, 64, 65, 128 and 129 records, each into a blog of its own.

That test hands the records over with the last key first, so the result cannot depend on the caller having sorted them. It then passes the same pointers as changed records with an empty added list. For 64 records, the first save must give 64 rows with keys from `page1000.html` to `page1063.html`, and the second must still give 64 rows, each with `existing` raised by 1000 and `local` set to 0. This covers a save that only adds and a save that only changes.

Rollback deserves a case where a whole batch has probably been written before the error occurs. I start with `one.html` and `zebra.html`, then save a change to the first together with 70 fresh records and a second `zebra.html`. The duplicate sorts behind all the fresh keys, so the failure should come only after the first 64 are in. The dump must equal the one taken before, and saving the same records without the duplicate must then succeed and leave 2 + 70 = 72 rows.

The mark commands are asked with a host that by default answers Yes, and the present test requires both to return true. The header promises that marking happens on Yes, so a No needs a test of its own. I set `default_answer` to false on a `RecordingHost`, require false from both commands, and check that both questions were still asked. No status line may appear, and the database dump must stay the same. The record with a generated CRC of 0 matters most here, because a wrongly executed publish mark would delete it.

Persistence is the last case. Reading through the connection that made the writes does not prove that another connection finds them. The new test inserts, updates, deletes and saves in bulk, closes the blog, and opens it once with `OpenMode::kRead` and once with `OpenMode::kWrite`. Each blog is closed before the next one is opened, because closing a descriptor on the file can drop locks that the same process still holds on it.

I considered checks for a changed record whose row does not exist, and for writes through a blog opened for reading. The exact behaviour in those cases still has to be checked in the store, so I leave them out instead of fixing a guess in a test. Everything here rests on what the header states or on what the present checks already require, and the store itself needs no change.

@@ -13,8 +13,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using PagesTest = StoreTest;
+
+std::vector<PageRecord> SortedByKey(std::vector<PageRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const PageRecord& a, const PageRecord& b) { return a.key < b.key; });
+  return records;
+}
+
+// Checks that every way of reading the page records gives exactly `expected`, which is in key
+// order and has distinct keys. `when` says in a failure message which step was checked.
+void ExpectPages(const Blog& blog, const std::string& when,
+                 const std::vector<PageRecord>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(blog.Pages(), ElementsAreArray(expected));
+  EXPECT_THAT(SortedByKey(blog.PagesInStorageOrder()), ElementsAreArray(expected));
+  EXPECT_EQ(blog.PageCount(), static_cast<int>(expected.size()));
+  for (const PageRecord& rec : expected) EXPECT_EQ(blog.FindPage(rec.key), rec) << rec.key;
+}
 
 // FindPage matches keys exactly and case-sensitively. Pages lists keys in byte order, so
 // "Index.html" (0x49) comes before "a.gif" (0x61), and "a.gif" before "archive.html" because '.'
@@ -58,13 +76,15 @@
 
   // Only PageCRCNew, the middle field, is cleared; the other two CRC fields keep their values.
   blog->ResetGeneratedCrcs();
-  EXPECT_THAT(blog->Pages(),
-              ElementsAre(PageRecord{"one.html", 7, 0, 9}, PageRecord{"two.html", 4, 0, 6}));
+  ExpectPages(*blog, "after the reset",
+              {PageRecord{"one.html", 7, 0, 9}, PageRecord{"two.html", 4, 0, 6}});
 
   blog->DeletePage("one.html");
-  // Deleting a key that has no row does nothing and raises no error.
+  // Deleting a key that has no row does nothing and raises no error. A key in other letter case
+  // is such a key.
   blog->DeletePage("no such page");
-  EXPECT_THAT(blog->Pages(), ElementsAre(PageRecord{"two.html", 4, 0, 6}));
+  blog->DeletePage("TWO.HTML");
+  ExpectPages(*blog, "after the deletes", {PageRecord{"two.html", 4, 0, 6}});
 }
 
 // Two keys that differ only in their last character, 132 and 131 bytes long, so cutting them to
@@ -76,8 +96,14 @@
   const std::string other = "prefix-" + std::string(120, 'n') + ".htm";
   blog->InsertPage({key, 0, 1, 1});
   blog->InsertPage({other, 0, 2, 2});
-  EXPECT_EQ(blog->FindPage(key)->generated, 1);
-  EXPECT_EQ(blog->FindPage(other)->generated, 2);
+  // `other` is `key` without its last character, so it comes first.
+  ExpectPages(*blog, "after the inserts", {PageRecord{other, 0, 2, 2}, PageRecord{key, 0, 1, 1}});
+
+  // Changing or deleting one of them leaves the other alone.
+  blog->UpdatePage({key, 3, 4, 5});
+  ExpectPages(*blog, "after the update", {PageRecord{other, 0, 2, 2}, PageRecord{key, 3, 4, 5}});
+  blog->DeletePage(other);
+  ExpectPages(*blog, "after the delete", {PageRecord{key, 3, 4, 5}});
 }
 
 TEST_F(PagesTest, EmptyCrcFieldsReadAsZero) {
@@ -172,9 +198,11 @@
 
   EXPECT_EQ(*blog->FindPage("kept.html"), (PageRecord{"kept.html", 1, 1, 1}));
   EXPECT_EQ(*blog->FindPage("changed.html"), changed);
-  for (const PageRecord& r : added) EXPECT_EQ(*blog->FindPage(r.key), r) << r.key;
   // 151 added rows plus the 2 that were already there.
-  EXPECT_EQ(blog->Pages().size(), added.size() + 2);
+  std::vector<PageRecord> expected = added;
+  expected.push_back({"kept.html", 1, 1, 1});
+  expected.push_back(changed);
+  ExpectPages(*blog, "after the save", SortedByKey(expected));
 
   // Nothing to save touches nothing, even on a closed blog.
   blog->Close();
@@ -200,6 +228,54 @@
                 ::testing::StartsWith("Cannot save the page records of " + Path().string() + ": "));
   }
   EXPECT_EQ(DumpDatabase(Path()), before);
+}
+
+// New records go in by batches of 64 and the rest one by one: sizes with no whole batch, with
+// whole batches only, and with one record more or less than that.
+TEST_F(PagesTest, SavesAroundTheBatchSizeLoseNoRecord) {
+  for (const int count : {1, 63, 64, 65, 128, 129}) {
+    const std::string name = "count" + std::to_string(count);
+    auto blog = NewBlog(name + ".zdb");
+    std::vector<PageRecord> records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back({"page" + std::to_string(1000 + i) + ".html", i, -i, i + 1});
+    }
+    // Handed over last key first.
+    std::vector<const PageRecord*> ptrs;
+    for (size_t i = records.size(); i-- > 0;) ptrs.push_back(&records[i]);
+    blog->SavePageRecords({}, ptrs);
+    ExpectPages(*blog, name + " added", records);
+
+    // The same rows again, now as changed records only.
+    for (PageRecord& r : records) {
+      r.existing += 1000;
+      r.local = 0;
+    }
+    blog->SavePageRecords(ptrs, {});
+    ExpectPages(*blog, name + " changed", records);
+  }
+}
+
+TEST_F(PagesTest, AFailureAfterAFullBatchUndoesThatBatchToo) {
+  auto blog = NewBlog();
+  blog->InsertPage({"one.html", 1, 1, 1});
+  blog->InsertPage({"zebra.html", 2, 2, 2});
+  const std::string before = DumpDatabase(Path());
+  const PageRecord changed{"one.html", 3, 3, 3};
+  std::vector<PageRecord> added;
+  for (int i = 0; i < 70; ++i) added.push_back({"new" + std::to_string(100 + i), 0, i, i});
+  // The duplicate sorts behind the 70 fresh keys, so a batch of 64 is written before it fails.
+  added.push_back({"zebra.html", 0, 4, 4});
+  std::vector<const PageRecord*> added_ptrs;
+  for (const PageRecord& r : added) added_ptrs.push_back(&r);
+  EXPECT_THROW(blog->SavePageRecords({&changed}, added_ptrs), Error);
+  EXPECT_EQ(DumpDatabase(Path()), before);
+
+  // Without the duplicate the same save goes through.
+  added_ptrs.pop_back();
+  blog->SavePageRecords({&changed}, added_ptrs);
+  EXPECT_EQ(blog->PageCount(), 72);
+  EXPECT_EQ(blog->FindPage("one.html"), changed);
 }
 
 TEST_F(PagesTest, MarkCommandsAskThroughTheCallersHost) {
@@ -220,16 +296,50 @@
             (std::vector<std::string>{"Marking all Blog Pages as NOT Published", "Marking a.html",
                                       "Marking b.html",
                                       "Marking all Blog Pages as NOT Published complete"}));
-  EXPECT_THAT(blog->Pages(),
-              ElementsAre(PageRecord{"a.html", 0, 0, 6}, PageRecord{"b.html", 0, 2, 3}));
+  ExpectPages(*blog, "marked as new",
+              {PageRecord{"a.html", 0, 0, 6}, PageRecord{"b.html", 0, 2, 3}});
 
   ASSERT_TRUE(blog->MarkAllAsPublished(caller));
   EXPECT_EQ(caller.questions.back().text, "Mark all Blog Pages as Published?");
-  EXPECT_THAT(blog->Pages(), ElementsAre(PageRecord{"b.html", 2, 2, 3}));
+  ExpectPages(*blog, "marked as published", {PageRecord{"b.html", 2, 2, 3}});
   // Each mark command opened and closed the status window once.
   EXPECT_EQ(caller.status_shown, 2);
   EXPECT_EQ(caller.status_closed, 2);
 }
 
+TEST_F(PagesTest, AMarkCommandAnsweredWithNoChangesNoRecord) {
+  auto blog = NewBlog();
+  blog->InsertPage({"a.html", 5, 0, 6});  // marking as published would delete this one
+  blog->InsertPage({"b.html", 1, 2, 3});
+  const std::string before = DumpDatabase(Path());
+  RecordingHost caller;
+  caller.default_answer = false;
+  EXPECT_FALSE(blog->MarkAllAsNew(caller));
+  EXPECT_FALSE(blog->MarkAllAsPublished(caller));
+  ASSERT_EQ(caller.questions.size(), 2u);
+  EXPECT_EQ(caller.questions[0].text, "Mark all Blog Pages as NOT Published?");
+  EXPECT_EQ(caller.questions[1].text, "Mark all Blog Pages as Published?");
+  EXPECT_TRUE(caller.status.empty());
+  EXPECT_EQ(DumpDatabase(Path()), before);
+}
+
+TEST_F(PagesTest, RecordsAreReadBackAfterTheBlogIsOpenedAgain) {
+  auto blog = NewBlog();
+  blog->InsertPage({"b.html", 1, 2, 3});
+  blog->InsertPage({"gone.html", 1, 1, 1});
+  blog->UpdatePage({"b.html", -1, INT32_MIN, INT32_MAX});
+  blog->DeletePage("gone.html");
+  const PageRecord saved{"a.html", 0, 4, 5};
+  blog->SavePageRecords({}, {&saved});
+  blog->Close();
+
+  const std::vector<PageRecord> expected = {saved, {"b.html", -1, INT32_MIN, INT32_MAX}};
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kWrite}) {
+    auto again = Blog::Open(Path(), host, mode);
+    ExpectPages(*again, mode == OpenMode::kRead ? "open for reading" : "open for writing",
+                expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessavo::store_test
